The smoke puff and the nebula spots are meant to fade out softly, but they can show hard edges. Where the noise is low near the border, the cloud still has some brightness in the outermost pixels, so the picture's square outline cuts it off. The densest parts of a nebula spot are also painted right at the brightness where the loader jumps to fully opaque, and can turn into solid specks. Both kinds of cloud should reach black before the border, and the spots should stay below that limit once saved, at the cost of being very slightly dimmer.

Smoke and NebulaSpot build their clouds in almost the same way. Each takes the distance d from the centre, shifts it by a multiple of the noise minus 0.5, and passes the shifted distance to Smoothstep with an outer edge of 1.0. The shift is what makes the outline ragged. It is also what breaks the promise that the cloud has faded out by the time the picture ends.

The cause is the sign of the shift. Where the noise is below 0.5 it makes the distance smaller, so the falloff is not finished at a true distance of 1.0. In Smoke the shift can reach 0.25 and in NebulaSpot it can reach 0.3. Any border pixel near the middle of a side with noise below about 0.5 therefore keeps some density, and the straight side of the square slices through the cloud there.

A pixel in the middle of the right-hand side of the smoke picture shows the size of this. With 64 pixels its centre lies at a distance of about 0.984. If puff is 0.3, the shifted distance is 0.884, Smoothstep returns about 0.903 and the density is about 0.097. The grey comes out near 0.045, which is between 11 and 12 steps out of 255. The neighbouring position outside the sprite has nothing at all, so this is a visible step.

The nebula spots have the same fault on a dimmer scale. At a distance of about 0.996 with cloud at 0.2, the shifted distance is 0.816, the falloff is about 0.15 and the density about 0.083. The painted brightness is only about 0.016, but the spots are loaded with brightness as opacity, so 0.083 is the share of the ramp up to BLEND_OUT_LIMIT that remains at the border. On a large backdrop picture, a straight line at that strength is probably noticeable.

NebulaSpot has a second source of hard edges in its bright parts. The density is clamped to 1.0 and then multiplied by BLEND_OUT_LIMIT, so a fully dense pixel is painted at 0.19 whenever its colour is at least as bright as the hue. The comment on the constant says that this is the value at which the loader stops ramping and jumps to fully opaque. The comment above NebulaSpot says that the brightness stays below that limit, and at full density this does not hold.

Rounding makes it worse. I take a hue of {1.0, 0.4, 0.15} and a core of {1.0, 0.85, 0.5} at the very centre, where the two are mixed half and half into {1.0, 0.625, 0.325} with a brightness of 0.65. At full density the channels become about 74.5, 46.6 and 24.2 in steps of 1/255. Rounded to the nearest step they are 75, 47 and 24, whose average is about 0.1908, which is above the limit. Full density needs noise of at least 0.65 in the middle of the spot, so whether a given seed reaches it is a matter of luck, and I do not want the result to depend on that.

For the border I considered moving the outer edge of the falloff inwards by the largest possible shift. For the spots that means an outer edge of 0.7 instead of 1.0, which shrinks the cloud everywhere, including the places where the noise never carries it too far. Weakening the shift would be the other obvious way, but it takes away the raggedness that the noise is there for. Both remedies change the whole look in order to mend a narrow band.

I prefer a separate factor that depends on the true distance and ignores the noise. RimFade is 1 up to a distance of 0.7, eases down, and is 0 from 0.98 onwards. Because it multiplies the density, it can only dim the outer band and cannot add light anywhere. It is built on Smoothstep, so it has no corner of its own where it starts or ends.

The value 0.98 follows from the sampling. The outermost pixel centres lie at 1 - 1/size, which is 0.984 for the smoke and 0.996 for the spots. No pixel in the border rows and columns is closer to the centre than that, since the distance is never smaller than either coordinate alone. So the whole frame is exactly zero at both sizes. An end at 1.0 would leave a trace in the smoke's outermost pixels, small but not black. A picture smaller than 50 pixels would need a smaller end value, and the comment should give the relation so that nobody has to derive it again.

Since both painters need the same shift, falloff and rim, I put them into one CloudShape instead of correcting two copies of the formula. It holds the noise and the six numbers that differ between the clouds, and At returns the distance, the noise value and the density for a point. The painters still need the noise value for their own shading, and NebulaSpot needs the distance for its core colour, so returning all three avoids computing anything twice. Each painter builds its own shape, which keeps the painters free of shared state.

For the limit, the simplest safe answer is a peak that sits one whole 8-bit step below it. Rounding raises a channel by at most half a step, so it raises the average of the three channels by at most half a step too. NEBULA_PEAK is then about 0.1861, and the saved brightness cannot pass about 0.188. Clamping after the multiplication would not help, because the rounding happens later, when the picture is saved. I assume that saving uses 8 bits per channel, which is probably so for these images.

With the new values the example pixels behave. The smoke pixel at 0.984 gets a rim factor of 0 and is black, and so is the spot pixel at 0.996. The dense centre pixel becomes 73.0, 45.6 and 23.7 steps, which round to 73, 46 and 24 and average about 0.187. That is under 0.19, so it stays on the ramp.

What stays the same matters as well. For smoke, every pixel within a distance of 0.7 keeps its value, because the noise seed, the octaves, the scale and the offsets are carried over and the rim factor there is 1. The worked example of a distance of 0.7 with noise of 0.5 still gives a density of 0.5 and a grey of 0.26. The spots keep their shape in that area but are about 2 percent dimmer throughout, which is the price of the free step. The picture sizes stay at 64 and 256.

A test should render both kinds of cloud and check that the first and last rows and columns are pure black, for several seeds in the case of the spots. It should also round each channel of a spot to 8 bits and check that the average stays below 0.19 for every pixel. If a stored reference picture exists for any of these sprites it will have to be made again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the effect sprites from formulas and fixed noise seeds, so nothing is read from disk.
  * Round pictures hand a shading function to Radial, which calls it for each pixel, while the
- * flame, the bar and the crosshair are laid out in pixel coordinates on their own canvas. The
+ * flame, the bar and the crosshair are laid out in pixel coordinates on their own canvas. Smoke
+ * and the nebula spots take their outline from CloudShape, which ends inside the picture. The
  * painters share no state and can run in any order. Write saves their canvases one after another
  * and folds the results into a single flag.
  */
@@ -19,6 +20,9 @@
 const Colour WHITE = {1.0f, 1.0f, 1.0f};
 // Brightness at which the brightness loader stops ramping and jumps to fully opaque.
 constexpr float BLEND_OUT_LIMIT = 0.19f;
+// Brightness of a nebula spot at full density. Saving in 8 bits can round each channel up by half
+// a step, so one whole step is kept free and the saved brightness still lies below the limit.
+constexpr float NEBULA_PEAK = BLEND_OUT_LIMIT - 1.0f / 255.0f;
 
 // Eased step from 0 at edge0 to 1 at edge1, flat outside them; the edges must differ because their
 // distance is a divisor. Smoothstep(0.55, 0.95, 0.65) has t = 0.25 and gives 0.0625 * 2.5 = 0.156.
@@ -26,6 +30,17 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Factor that takes a round picture down to black before its border: 1 up to START, 0 from END on.
+// The distance is measured from the centre in units of the half-size.
+float RimFade(float distance)
+{
+    constexpr float START = 0.7f;
+    // Must stay below 1 - 1 / size, where the outermost pixel centres lie: 0.984 for 64 pixels and
+    // 0.996 for 256. The whole frame of the picture is then exactly black.
+    constexpr float END = 0.98f;
+    return 1.0f - Smoothstep(START, END, distance);
 }
 
 // Fills each pixel from a function of its position relative to the centre, in units of the half-size.
@@ -43,6 +58,40 @@
     }
     return canvas;
 }
+
+// A round cloud with a ragged outline, in the coordinates that Radial passes to its function.
+struct CloudShape {
+    // What the cloud is like at one point.
+    struct Sample {
+        float distance;  // From the centre, in units of the half-size.
+        float texture;   // The noise itself, 0 to 1.
+        float density;   // 1 in the solid middle, 0 outside the cloud and along the border.
+    };
+
+    Noise noise;
+    int octaves;
+    // Noise units per half-size; a higher value gives smaller billows.
+    float frequency;
+    // The place in the noise where the centre of the picture lies.
+    Point offset;
+    // Distance at which the falloff begins where the noise is 0.5.
+    float solidRadius;
+    // The noise shifts the edge by up to half of this in either direction.
+    float raggedness;
+
+    Sample At(float x, float y) const
+    {
+        const float distance = std::hypot(x, y);
+        const float texture = noise.Fractal(x * frequency + offset.x, y * frequency + offset.y, octaves);
+        // Noise shifts the distance before the falloff, which makes the outline ragged: texture
+        // above 0.5 pulls the edge in, below 0.5 pushes it out.
+        const float shifted = distance + (texture - 0.5f) * raggedness;
+        const float body = std::max(0.0f, 1.0f - Smoothstep(solidRadius, 1.0f, shifted));
+        // An edge that is pushed out would run past the border and be cut off straight, so the rim
+        // goes by the true distance.
+        return {distance, texture, body * RimFade(distance)};
+    }
+};
 
 Canvas Particle()
 {
@@ -120,15 +169,12 @@
 
 Canvas Smoke()
 {
-    const Noise noise(29);
-    return Radial(64, [&noise](float x, float y) {
-        const float d = std::hypot(x, y);
-        const float puff = noise.Fractal(x * 2.5f + 5.0f, y * 2.5f + 5.0f, 4);
-        // Noise shifts the distance before the falloff, which makes the outline ragged: puff above
-        // 0.5 pulls the edge in, below 0.5 pushes it out. At d = 0.7 and puff = 0.5 the density is
-        // 0.5 and the grey 0.55 * 0.5 * 0.95 = 0.26.
-        const float density = std::max(0.0f, (1.0f - Smoothstep(0.4f, 1.0f, d + (puff - 0.5f) * 0.5f)));
-        return Colour::Grey(0.55f * density * (0.7f + 0.5f * puff));
+    const CloudShape shape{Noise(29), 4, 2.5f, {5.0f, 5.0f}, 0.4f, 0.5f};
+    return Radial(64, [&shape](float x, float y) {
+        const CloudShape::Sample puff = shape.At(x, y);
+        // At distance 0.7 and texture 0.5 the density is 0.5 and the grey 0.55 * 0.5 * 0.95 = 0.26.
+        // Farther out the rim dims the puff as well.
+        return Colour::Grey(0.55f * puff.density * (0.7f + 0.5f * puff.texture));
     });
 }
 
@@ -160,21 +206,21 @@
 // A cloud of the given hue whose brightness stays below the loader's ramp limit.
 Canvas NebulaSpot(uint32_t seed, Colour hue, Colour core)
 {
-    const Noise noise(seed);
+    const CloudShape shape{Noise(seed), 5, 2.2f, {3.0f, -1.0f}, 0.25f, 0.6f};
     const float hueBrightness = hue.Brightness();
     // Capturing by reference works because Radial calls the function only before it returns.
     return Radial(256, [&](float x, float y) {
-        const float d = std::hypot(x, y);
-        const float cloud = noise.Fractal(x * 2.2f + 3.0f, y * 2.2f - 1.0f, 5);
-        const float falloff = 1.0f - Smoothstep(0.25f, 1.0f, d + (cloud - 0.5f) * 0.6f);
-        const float density = std::clamp(falloff * (0.35f + cloud), 0.0f, 1.0f);
+        const CloudShape::Sample cloud = shape.At(x, y);
+        // The noise also thins and thickens the inside. In the solid middle a texture of 0.65 or
+        // more reaches full density, which is painted at NEBULA_PEAK.
+        const float density = std::clamp(cloud.density * (0.35f + cloud.texture), 0.0f, 1.0f);
         // The core colour has its largest share, one half, at the centre and is gone at half the
         // radius.
-        const Colour colour = Colour::Mix(hue, core, std::max(0.0f, 1.0f - d * 2.0f) * 0.5f);
-        // Dividing by the larger brightness keeps the paler middle from outshining the limit: a
+        const Colour colour = Colour::Mix(hue, core, std::max(0.0f, 1.0f - cloud.distance * 2.0f) * 0.5f);
+        // Dividing by the larger brightness keeps the paler middle from outshining the peak: a
         // colour brighter than the hue is scaled down by its own brightness, a dimmer one by the
         // hue's.
-        return colour * (density * BLEND_OUT_LIMIT / std::max(hueBrightness, colour.Brightness()));
+        return colour * (density * NEBULA_PEAK / std::max(hueBrightness, colour.Brightness()));
     });
 }
 
